A secret saved with `WriteOwnerOnlySecret` does not always come back from `ReadOwnerOnlySecret` as it was given. Saving reports success for an empty secret, one of several lines, one that ends in a line end and one over 4096 bytes, yet reading later refuses it or returns something shorter. Saving should refuse these secrets with a reason and leave the existing file alone. Reading should refuse a file whose secret is over 4096 bytes instead of cutting it, and report a failed read as such, not as an empty file. A passphrase that changes silently may leave backups that nobody can open.

The two functions disagree about what a secret is. `ReadOwnerOnlySecret` takes at most 4096 bytes, drops a final `\n` and then a final `\r`, and refuses what is left if it is empty or contains a NUL or a `\n`. `WriteOwnerOnlySecret` has none of these rules: it creates the folder, opens a `QSaveFile`, sets the permissions and returns true once the bytes are written and committed. Whatever the reader would refuse or alter is therefore saved with a report of success.

The backup passphrase goes through both functions: one call saves it to `BackupPassphraseFile()` and another reads it back. If the value read differs from the value the person typed, backups are probably made with a passphrase that nobody has written down. Saving is the right moment to object, because the person still has the passphrase at hand and can choose another.

Three inputs show the mismatch. Saving `frase\n` returns true today, and reading then gives `frase`, one byte shorter. Saving 5000 letters `a` also returns true, and reading gives the first 4096 of them with no error at all. Saving `um\ndois` returns true as well, but the next read refuses the file because it must hold a single line. With the new rules all three calls return false with a reason, and the file already at that path is not touched.

I want the rules to exist once, so that the two functions cannot drift apart again. The limit becomes a constant, `MaxSecretSize`, the removal of the line end becomes `withoutLineEnd`, and the checks for an empty secret, several lines and excessive length go into `secretFault`. That last helper returns the end of a Portuguese sentence, such as `está vazio`, and an empty string when nothing is wrong. Each function supplies its own subject, `O ficheiro` or `O segredo para`, so the reader's two existing messages keep their exact wording.

Another way would be to let the writer save first, call `ReadOwnerOnlySecret` and compare. I reject it because by then the commit has already replaced the previous file, so a bad new secret would destroy a good old one. Checking before `mkpath` and before the `QSaveFile` exists means that a refusal has no effect on disk. Quietly trimming the line end while saving is no better, since the caller would still hold a value different from the stored one.

The final line end needs a check that belongs to the writer alone. A file edited by hand usually ends in `\n`, and the reader must go on accepting it. A secret passed to the writer is different: if `withoutLineEnd(secret)` is not equal to `secret`, reading would shorten it. This also catches a final `\r`, which `secretFault` does not look for. I keep that case out of the shared helper because a file containing `abc\r\r\n` reads as `abc\r` today, and there is no reason to start refusing it. A `\r` in the middle survives the round trip, so it stays allowed.

The reader's limit takes some care. The longest secret is 4096 bytes and may be followed by `\r\n`, so a valid file can hold 4098 bytes. Reading `MaxSecretSize + 3`, which is 4099 bytes, gets one byte beyond that. If all 4099 bytes arrive, removing at most two of them leaves at least 4097, which is over the limit, so a longer file can never pass as a valid one. A file with 4096 letters and `\r\n` gives the same 4096 letters as today, whereas a file with 5000 letters is now refused with `não pode ter mais de 4096 bytes`.

The same place has a smaller fault. If `file.read` fails after the file was opened, it can return an empty array, and the present code then says that the file is empty, which sends the person to the wrong problem. Checking `file.error()` straight after the read lets the function give the message already used when `open` fails, together with the system's explanation. It also covers a read that breaks off after some bytes, where a partial secret could otherwise be taken for the whole one.

The signatures do not change, and ordinary one-line secrets are saved and read as before. Two differences matter to callers. Saving an empty secret now fails, so I still have to check that nobody does it in order to clear a stored passphrase. An installation whose file holds more than 4096 bytes has been working with the first 4096, so its existing backups probably depend on that prefix. The refusal makes the situation known, and the owner can keep those backups usable by shortening the file to the same bytes.

Tests should save a secret of exactly 4096 bytes and read it back unchanged, then save one of 4097 bytes and expect false with a reason. They should also try an empty secret, `frase\n`, `frase\r` and `um\ndois` over an existing file, and confirm that its earlier contents can still be read. For reading, owner-only files with 4096 letters followed by nothing, `\n` and `\r\n` should each give the 4096 letters, and one with 5000 letters should give an empty result and a reason. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The longest secret a file may keep, in bytes, its line end not counted.
+constexpr qint64 MaxSecretSize = 4096;
+
 // Takes from `path` whatever its group and others may do, by its mode
 // itself (Qt's "user" permissions are what this process may do, which for
 // the superuser is everything); a link is left alone (it would change what
@@ -33,6 +36,30 @@
     if (::lstat(path.constData(), &st) != 0 || !(st.st_mode & (S_IRWXG | S_IRWXO)))
         return false;
     return ::chmod(path.constData(), st.st_mode & 07700) == 0;
+}
+
+// `bytes` without the one line end ("\n", "\r\n" or "\r") they may finish
+// with.
+QByteArray withoutLineEnd(QByteArray bytes)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Why `secret` cannot be one kept in a file, as the end of a sentence about
+// it ("... está vazio"); empty when it can.
+QString secretFault(const QByteArray &secret)
+{
+    if (secret.isEmpty())
+        return QStringLiteral("está vazio");
+    if (secret.contains('\0') || secret.contains('\n'))
+        return QStringLiteral("deve ter uma só linha de texto");
+    if (secret.size() > MaxSecretSize)
+        return QStringLiteral("não pode ter mais de %1 bytes").arg(MaxSecretSize);
+    return QString();
 }
 
 } // namespace
@@ -70,27 +97,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("Não foi possível ler \"%1\": %2").arg(path, file.errorString()));
-    QByteArray secret = file.read(4096);
-    if (secret.endsWith('\n'))
-        secret.chop(1);
-    if (secret.endsWith('\r'))
-        secret.chop(1);
-    if (secret.isEmpty())
-        return refused(QStringLiteral("O ficheiro \"%1\" está vazio.").arg(path));
-    if (secret.contains('\0') || secret.contains('\n'))
-        return refused(QStringLiteral("O ficheiro \"%1\" deve ter uma só linha de texto.").arg(path));
+    // One byte more than the longest secret and its "\r\n", so that a file
+    // that is too long is told from one that just fits.
+    const QByteArray content = file.read(MaxSecretSize + 3);
+    if (file.error() != QFile::NoError)
+        return refused(QStringLiteral("Não foi possível ler \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray secret = withoutLineEnd(content);
+    const QString fault = secretFault(secret);
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("O ficheiro \"%1\" %2.").arg(path, fault));
     return secret;
 }
 
 bool WriteOwnerOnlySecret(const QString &path, const QByteArray &secret, QString *error)
 {
+    auto refused = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Only what ReadOwnerOnlySecret would give back unchanged is saved; for
+    // anything else the file already there stays as it was.
+    const QString fault = withoutLineEnd(secret) == secret
+                              ? secretFault(secret)
+                              : QStringLiteral("não pode acabar com um fim de linha");
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("O segredo para \"%1\" %2.").arg(path, fault));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // Owner-only from its first byte, whatever the process's mask.
     const bool ok = file.open(QIODevice::WriteOnly) &&
                     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser) &&
                     file.write(secret) == secret.size() && file.commit();
-    if (!ok && error)
-        *error = QStringLiteral("Não foi possível guardar \"%1\": %2").arg(path, file.errorString());
-    return ok;
+    if (!ok)
+        return refused(QStringLiteral("Não foi possível guardar \"%1\": %2").arg(path, file.errorString()));
+    return true;
 }
